The catalogue name check recognises names that are not the program's. "CONTAB002" followed by a line break passes as "CONTAB", and a name with a non-English letter, such as "COMMEßE", passes as "COMMESSE". Such names should count as no match, so the yes-or-no check says no and the throwing check refuses them. Names in plain letters, in either case, must keep their present results.

`programCatalogueBase` first converts the whole name with `toUpper` and then looks for the result in the two lists. If neither list holds it, the pattern `^([A-Z]+)(\d{3})$` splits off a company code. Both steps accept too much. `QString::toUpper` applies the Unicode case mappings, so a letter outside A to Z can become one inside that range, or even two. In the pattern, `$` matches at the end of the text and also just before a final line break.

Two inputs show this. For "COMMEßE", `toUpper` gives "COMMESSE", the company list contains that, and the function returns "COMMESSE" for a name that has a different spelling and one letter fewer. For "CONTAB002" plus a line break, the pattern still matches with "CONTAB" and "002", and the function returns "CONTAB". The second result matters to callers: the code that copies catalogues takes the company code as whatever follows the base name, so it would get "002" with the line break still attached, which is no company's code.

I want to test the name as it is given and change the case only afterwards. A single pattern, `\A([A-Za-z]+)(\d{3})?\z`, covers the bare name and the name with a code, and `\z` matches only at the very end. Replacing `$` alone would cure the line break but leave the case mapping untouched, because the list lookup runs before the pattern. Switching on case-insensitive matching would be risky as well, since in Unicode mode it can let a few other letters match S or K. Spelling out both ranges avoids that question.

Once the pattern has matched, converting the first capture to upper case is safe, because it holds only A to Z in either case. An empty second capture means a bare name, which may be in either list. With a code, the base must be a company name and the code must be neither "001" nor "000", so "CONTAB001" and "DITTE002" stay refused, "contab002" still gives "CONTAB", and "ditte" still gives "DITTE". Under the new lines, "COMMEßE" and "CONTAB002" with the line break both fail the pattern and give an empty result. An empty name also fails it and stays a non-match.

The yes-or-no and throwing checks rest on this result, so they need no change of their own, though they now answer differently for the names that are newly refused. The description at the top of the source should state which spellings count. A test should pin down an empty result for "COMMEßE", for "CLIENTI" written with a dotless i, and for "CONTAB002" with a trailing line break. Beside these it should keep the lower-case names, the bare names, and the refusal of codes "000" and "001" and of a code after a shared name.

@@ -2,7 +2,8 @@
  * Decides whether a name belongs to the program's set of catalogues and reduces it to its base
  * name. One fixed table feeds everything: its shared flag splits it into two lists,
  * programCatalogueBase matches against both, and the yes-or-no and throwing checks rest on that
- * result, where empty means no match.
+ * result, where empty means no match. A name counts only as it is spelt: the letters A to Z in
+ * either case, with nothing after the base name but a company code.
  */
 #include "platform/db/CatalogueNames.h"
 
@@ -49,17 +50,23 @@
 
 QString programCatalogueBase(const QString &catalogue)
 {
+    // The name is tested as given, before its case is changed: toUpper turns the German sharp s
+    // into SS and the dotless i into I, which would make other names look like the program's.
+    // The pattern ends in \z because $ also matches before a final line break.
+    static const QRegularExpression form(QStringLiteral("\\A([A-Za-z]+)(\\d{3})?\\z"));
+    const auto m = form.match(catalogue);
+    if (!m.hasMatch())
+        return {};
     // Matching ignores case, and the base name returned is in upper case.
-    const QString name = catalogue.toUpper();
-    if (sharedCatalogueNames().contains(name) || companyCatalogueNames().contains(name))
-        return name;
-    static const QRegularExpression company(QStringLiteral("^([A-Z]+)(\\d{3})$"));
-    const auto m = company.match(name);
+    const QString base = m.captured(1).toUpper();
+    const QString code = m.captured(2);
+    const bool ofCompany = companyCatalogueNames().contains(base);
+    if (code.isEmpty())
+        return ofCompany || sharedCatalogueNames().contains(base) ? base : QString();
     // Company 001 goes by the bare name, so "CONTAB001" is refused while "CONTAB002" gives
     // "CONTAB". "DITTE002" is refused too, because shared names take no company code.
-    if (m.hasMatch() && m.captured(2) != QLatin1String("001") && m.captured(2) != QLatin1String("000") &&
-        companyCatalogueNames().contains(m.captured(1)))
-        return m.captured(1);
+    if (ofCompany && code != QLatin1String("001") && code != QLatin1String("000"))
+        return base;
     return {};
 }
 
